The registry wrapper tests never exercise the calls that read registry content for the undo data: readValue, readKey and readTree. Nor do they cover the checks that tell whether a key or value is still there: lookKey, lookValue and isNotFound. A mistake there could lose data that a delete has already removed. Please add tests that stored types and bytes come back unchanged, that a parent key comes before its subkeys, that missing keys and values are reported as not found, that odd names survive, and that reading a tree does not enter registry links.

The opening comment names the wrappers under test: opening, listing, readString, readRegString, the three deletes and the error helpers. The calls that read content for the undo data are absent from that list, and so are the calls that look whether something is still there. The deletes are therefore pinned down, while what has to be saved before a delete is not.

That gap matters because of how the two sides depend on each other. readTree is declared to read a tree as deleteRegistryTree would take it. If the reading leaves out a key, cuts a value short or changes a name, nothing fails at that moment. The loss only shows when somebody tries to put the data back, and by then the registry no longer holds it.

The reading has a different contract from readString, so the string tests cannot stand in for it. readString gives text up to the first NUL and refuses types other than the two string types. A regfile::Value carries a type number and the data as stored. I therefore need checks on raw bytes, including values that readString would shorten or refuse.

Take a REG_SZ holding "before", a NUL, "after" and a NUL, which is 26 bytes. By its contract, readString gives "before" for it, and such a check says nothing about the remaining bytes. The new readValue check expects type REG_SZ and all 26 bytes. Likewise, a REG_SZ of 5 bytes built from "odd" must come back as exactly 5 bytes, neither rounded to whole units nor given a terminator.

I put these values in one table, each with its source units and the number of bytes to store. The expected vector is the bytes of the units cut to that number. The unterminated case takes 12 bytes of "no nul!", so the unit after the stored data is '!' and not a NUL. That matters because RegSetValueExW can add a forgotten terminator when the next unit happens to be one. The table also has an empty REG_SZ and a REG_BINARY of 99999 bytes, which probably outgrows any first buffer.

For whole trees I need a comparison that does not assume more order than the interface promises. A key must come before its subkeys, but nothing is said about the order of siblings or of the values in one key. Comparing the keys vector directly would tie the test to the order in which the system enumerates. I convert the content to a map from path to a multiset of values instead, in the spirit of asSet. The conversion also fails when a path is listed twice, which a plain map would hide.

Since the map discards order, the parent-first rule gets its own loop over the original vector. For each path that is not empty, it takes the part before the last backslash, or the empty path when there is no backslash, and expects that parent to have been seen already. For "a\b" the parent is "a", and for "a" it is the empty path of the top key. This holds whichever sibling the system lists first.

The names in regfile::Value are std::u16string, whereas the fixture writes std::wstring. On Windows both use 16-bit units, so copying unit by unit loses nothing and lets the tests use the same wide literals on both sides. I prefer that to passing both through narrow, because a conversion in the check could hide the very mistake in a name that I want to catch.

readKey needs a separate test because it must stop at one key. I give the key two values and a child that has a value too, and I expect a single entry with the empty path and just the two values. The readTree test also places a "top2" key beside "top", so a read that matched by name prefix would be noticed. An empty key with an empty subkey must appear as well, since keys without values still have to be restored.

For the looks, I check a present key, a present named value and a set default value, then their missing counterparts. An unset default value counts as missing, and so does a value under a missing key. One value name ends in the unpaired surrogate 0xD800, and the same name with 0xFFFD in its place must not be found. A lossy conversion would mix those two up, and the look is meant to go by exact names. isNotFound is checked with plain error values: it accepts ERROR_FILE_NOT_FOUND and refuses ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and an empty Error.

The existing surrogate test already builds the hardest key names, so I extend it instead of building the same tree again. For the leaf 0xDFFF it currently checks that the key exists and that the tree is gone after the delete. With the new checks, the tree read beforehand must contain "mid", the leaf, "below" and the leaf again as one path. lookKey must find that key before the delete and report it as not found afterwards.

The link test is also the right place for the link rule, because it has one link inside a tree and one standing alone, and it has already shown that the inner link leads to its target. After reading the tree, I expect the tree's own four paths, no path starting with "link\", and no values anywhere. The tree's own keys hold no values, so any value that turns up must come from the link or its target. For the standalone link, readTree must return no keys at all.

The interface says that a link is neither entered nor read, but it does not say outright whether a link inside the tree could appear as an empty entry. I leave that open and do not assert more than the wording supports. readKey differs on purpose: it opens a path as a plain open does, so reading "child" through the standalone link must give the target's "keep" value. Having both checks side by side makes the difference clear.

I considered inducing an access failure halfway through a tree read, but such denial is not enforced everywhere, as the fixture's remark on denyDelete admits, and it would call for another skip. I also make no claim about which keys are returned along with an error, since the content is only promised to be incomplete then. The opening comment has to name the newly covered calls, and map and tuple become direct includes because the helpers use them.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry wrappers openKey, listSubkeys, listValueNames, readString, readRegString,
- * deleteValue, deleteKey and deleteRegistryTree, and the error helpers systemMessage, errorText
+ * Tests the registry wrappers openKey, listSubkeys, listValueNames, readString, readValue,
+ * readRegString, readKey, readTree, lookKey, lookValue, isNotFound, deleteValue, deleteKey and
+ * deleteRegistryTree, and the error helpers systemMessage, errorText
  * and lastError. Each test builds keys under a fresh ScratchKey in HKCU or HKLM and opens handles
  * to them through openScratch. Paths and names pass as UTF-8 strings that narrow and widen
  * convert, and listed names are compared as multisets, so their order is not checked. Error
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -39,6 +42,34 @@
 
 // A multiset ignores order but still counts a name listed twice.
 std::multiset<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+std::vector<uint8_t> bytesOf(std::wstring_view units) {
+  const auto* first = reinterpret_cast<const uint8_t*>(units.data());
+  return {first, first + units.size() * sizeof(wchar_t)};
+}
+
+// One value as the registry holds it: name, type and bytes.
+using Stored = std::tuple<std::wstring, uint32_t, std::vector<uint8_t>>;
+// The values of each key, by the key's path below the key read.
+using StoredTree = std::map<std::wstring, std::multiset<Stored>>;
+
+// A value as ScratchKey::setString writes it, with its terminating NUL.
+Stored storedString(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
+  return {name, type, bytesOf(std::wstring_view(text.c_str(), text.size() + 1))};
+}
+
+// Ignores the order of keys and values, but reports a key listed twice.
+StoredTree asTree(const TreeContent& content) {
+  StoredTree tree;
+  for (const KeyContent& key : content.keys) {
+    auto [at, added] = tree.try_emplace(key.path);
+    EXPECT_TRUE(added) << "listed twice: " << narrow(key.path);
+    for (const regfile::Value& value : key.values) {
+      at->second.emplace(std::wstring(value.name.begin(), value.name.end()), value.type, value.data);
+    }
+  }
+  return tree;
+}
 
 // Native path of a scratch key in HKLM, for registry links.
 std::wstring machinePath(const ScratchKey& key, std::wstring_view rel = {}) {
@@ -311,6 +342,54 @@
   EXPECT_EQ(denied.value, "");
 }
 
+// -------------------------------------------------------------- readValue
+
+TEST(ReadValue, GivesTypeAndBytesAsStored) {
+  using namespace std::string_literals;
+  // Each case stores the first `bytes` bytes of `units`. Many are values that readString would
+  // shorten or refuse.
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::wstring units;
+    DWORD bytes;
+  } cases[] = {
+      {L"", REG_SZ, L"default\0"s, 16},
+      {L"embedded NUL", REG_SZ, L"before\0after\0"s, 26},
+      {L"no terminating NUL", REG_SZ, L"no nul!"s, 12},
+      {L"odd count", REG_SZ, L"odd"s, 5},
+      {L"no data", REG_SZ, L""s, 0},
+      {L"expand", REG_EXPAND_SZ, L"%SystemRoot%\0"s, 26},
+      {L"multi", REG_MULTI_SZ, L"a\0b\0\0"s, 10},
+      {L"dword", REG_DWORD, L"AB"s, 4},
+      {L"none holding text", REG_NONE, L"text\0"s, 10},
+      {L"long binary", REG_BINARY, std::wstring(50000, L'x'), 99999},
+  };
+  ScratchKey scratch;
+  for (const auto& c : cases) scratch.setRaw({}, c.name, c.type, c.units.data(), c.bytes);
+  KeyHandle key = openScratch(scratch);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> expected = bytesOf(c.units);
+    expected.resize(c.bytes);
+    Result<regfile::Value> got = readValue(key.get(), c.name);
+    EXPECT_FALSE(got.error) << narrow(c.name) << ": " << errorText(got.error);
+    EXPECT_EQ(got.value.type, c.type) << narrow(c.name);
+    EXPECT_EQ(got.value.data, expected) << narrow(c.name);
+  }
+}
+
+TEST(ReadValue, MissingValueGivesNoDataAndAnError) {
+  ScratchKey scratch;
+  scratch.setString({}, L"present", L"x");
+  KeyHandle key = openScratch(scratch);
+  // The unset default value is missing like any other.
+  for (const wchar_t* name : {L"absent", L""}) {
+    Result<regfile::Value> got = readValue(key.get(), name);
+    EXPECT_EQ(got.error.code(), ERROR_FILE_NOT_FOUND) << narrow(name);
+    EXPECT_TRUE(got.value.data.empty()) << narrow(name);
+  }
+}
+
 // ---------------------------------------------------------- readRegString
 
 TEST(ReadRegString, OpensReadsAndReportsEachFailure) {
@@ -339,6 +418,83 @@
       EXPECT_EQ(got.error.code(), c.error) << c.path << " " << c.name;
     }
   }
+}
+
+// ------------------------------------------------------ readKey, readTree
+
+TEST(ReadKey, GivesTheValuesOfOneKeyWithoutItsSubkeys) {
+  ScratchKey scratch;
+  scratch.setString(L"top", L"", L"default");
+  scratch.setString(L"top", L"v", L"%x%", REG_EXPAND_SZ);
+  scratch.setString(L"top\\child", L"below", L"x");
+  TreeContent content = readKey(scratch.hive(), scratch.path(L"top"));
+  EXPECT_FALSE(content.error) << errorText(content.error);
+  const StoredTree expected = {{L"", {storedString(L"", L"default"), storedString(L"v", L"%x%", REG_EXPAND_SZ)}}};
+  EXPECT_EQ(asTree(content), expected);
+}
+
+TEST(ReadTree, GivesEachKeyBeforeItsSubkeysWithItsValues) {
+  ScratchKey scratch;
+  scratch.setString(L"top", L"", L"default");
+  scratch.setString(L"top\\a", L"v", L"one");
+  scratch.setString(L"top\\a", L"odd\xD800", L"two");
+  scratch.setString(L"top\\a\\b", L"v", L"three");
+  scratch.create(L"top\\bare\\c");
+  // A sibling whose name begins like the top key's.
+  scratch.setString(L"top2", L"v", L"beside");
+  const StoredTree expected = {
+      {L"", {storedString(L"", L"default")}},
+      {L"a", {storedString(L"v", L"one"), storedString(L"odd\xD800", L"two")}},
+      {L"a\\b", {storedString(L"v", L"three")}},
+      {L"bare", {}},
+      {L"bare\\c", {}},
+  };
+  TreeContent content = readTree(scratch.hive(), scratch.path(L"top"));
+  EXPECT_FALSE(content.error) << errorText(content.error);
+  EXPECT_EQ(asTree(content), expected);
+
+  // asTree drops the order, so the parents' place is checked on the keys as given.
+  std::set<std::wstring> seen;
+  for (const KeyContent& key : content.keys) {
+    if (!key.path.empty()) {
+      const size_t cut = key.path.rfind(L'\\');
+      const std::wstring parent = cut == std::wstring::npos ? std::wstring() : key.path.substr(0, cut);
+      EXPECT_EQ(seen.count(parent), 1u) << narrow(key.path);
+    }
+    seen.insert(key.path);
+  }
+}
+
+TEST(ReadTree, MissingKeyIsNotFoundForTheTreeAndForTheKeyAlone) {
+  ScratchKey scratch;
+  EXPECT_EQ(readTree(scratch.hive(), scratch.path(L"missing")).error.code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readKey(scratch.hive(), scratch.path(L"missing")).error.code(), ERROR_FILE_NOT_FOUND);
+}
+
+// ----------------------------------------- lookKey, lookValue, isNotFound
+
+TEST(Look, TellsWhatIsThereFromWhatIsNot) {
+  ScratchKey scratch;
+  scratch.setString(L"key", L"", L"default");
+  scratch.setString(L"key", L"odd\xD800", L"x");
+  scratch.create(L"bare");
+  const std::wstring key = scratch.wide(L"key");
+  EXPECT_FALSE(lookKey(scratch.hive(), key));
+  EXPECT_FALSE(lookValue(scratch.hive(), key, L""));
+  EXPECT_FALSE(lookValue(scratch.hive(), key, L"odd\xD800"));
+
+  EXPECT_EQ(lookKey(scratch.hive(), scratch.wide(L"missing")).code(), ERROR_FILE_NOT_FOUND);
+  // The replacement character is what a lossy conversion would make of the surrogate.
+  EXPECT_EQ(lookValue(scratch.hive(), key, L"odd\xFFFD").code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(lookValue(scratch.hive(), scratch.wide(L"bare"), L"").code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(lookValue(scratch.hive(), scratch.wide(L"missing"), L"v").code(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(IsNotFound, AcceptsOnlyTheRegistrysCode) {
+  EXPECT_TRUE(isNotFound(Error::win32(ERROR_FILE_NOT_FOUND)));
+  EXPECT_FALSE(isNotFound(Error::win32(ERROR_PATH_NOT_FOUND)));
+  EXPECT_FALSE(isNotFound(Error::win32(ERROR_ACCESS_DENIED)));
+  EXPECT_FALSE(isNotFound(Error{}));
 }
 
 // ------------------------------------------------------------ deleteValue
@@ -493,9 +649,14 @@
     // such names.
     scratch.create(L"top\\mid\\" + leaf + L"\\below\\" + leaf);
     ASSERT_TRUE(scratch.exists(L"top\\mid\\" + leaf));
+    // Reading the tree and looking for the key keep the odd names too.
+    const std::wstring below = L"mid\\" + leaf + L"\\below\\" + leaf;
+    EXPECT_EQ(asTree(readTree(scratch.hive(), scratch.path(L"top"))).count(below), 1u);
+    EXPECT_FALSE(lookKey(scratch.hive(), scratch.wide(L"top\\" + below)));
     Error err = deleteRegistryTree(scratch.hive(), scratch.path(L"top"));
     EXPECT_FALSE(err) << errorText(err);
     EXPECT_FALSE(scratch.exists(L"top"));
+    EXPECT_TRUE(isNotFound(lookKey(scratch.hive(), scratch.wide(L"top\\" + below))));
   }
 }
 
@@ -531,6 +692,21 @@
             ERROR_SUCCESS)
       << "the link does not lead to its target";
   RegCloseKey(through);
+
+  // Reading the tree does not enter the link either. The tree's own keys hold no values, so any
+  // value found would come from the link or its target.
+  TreeContent content = readTree(scratch.hive(), scratch.path(L"top"));
+  EXPECT_FALSE(content.error) << errorText(content.error);
+  const StoredTree stored = asTree(content);
+  for (const wchar_t* own : {L"", L"first", L"last", L"last\\x"}) EXPECT_EQ(stored.count(own), 1u) << narrow(own);
+  for (const auto& [path, values] : stored) {
+    EXPECT_NE(path.substr(0, 5), L"link\\") << narrow(path);
+    EXPECT_TRUE(values.empty()) << narrow(path);
+  }
+  EXPECT_TRUE(readTree(scratch.hive(), scratch.path(L"alone")).keys.empty());
+  // readKey opens its path as a plain open does, through the link.
+  const StoredTree target = {{L"", {storedString(L"keep", L"me")}}};
+  EXPECT_EQ(asTree(readKey(scratch.hive(), scratch.path(L"alone\\child"))), target);
 
   std::vector<TreeFailure> failures;
   // No failures are listed: the link is removed as a key of its own.
